The functions that read and write calendar messages spell out the same JSON handling field by field. Reading a text field, a flag or a 64-bit number kept as text repeats the same chain of conversions, and an event's optional flags, location and notes each carry their own copy of the "write it only when set" check. The repetition hides the fields that really are special, such as the colour and the link. State these shared rules once, so that the per-type functions read as plain lists of fields. The messages themselves and the values read from them must stay exactly as they are.

The reading functions here all do the same small job: take a value out of a `QJsonObject` by key and convert it to the type of a struct member. For text that is `o.value(key).toString()`, and `fileFrom`, `rootFrom`, `calendarFrom` and `eventFrom` each write the chain out for every text member. The flags `evolution`, `allDay` and `cancelled` do the same with `toBool()`. None of this is wrong, but the key, which is the one part that matters on each line, sits in the middle of identical text.

The 64-bit numbers show the problem more clearly. `fileFrom` reads `mtime` with `toString().toLongLong()`, and `msFrom` does the same to a `QJsonValue` before it builds a `QDateTime`. Both depend on one convention, that such a number travels as a decimal string so that no digits are lost. The comment in `msText` even says "like the mtime", yet on the reading side the convention exists as two separate conversion chains. I want it to have one reader.

On the writing side, `eventJson` has, besides the link, four conditional inserts of two kinds: a flag goes in only when true, and a text goes in only when not empty. Each text line names its member twice, once in the test and once in the insert. A slip there, such as testing `e.location` and inserting `e.notes`, would compile and look plausible. Naming each member once removes that chance.

So I add three readers at the top of the namespace: `textAt`, `flagAt` and `int64At`, each taking the object and the key. Next to the existing millisecond helpers I add `putText` and `putFlag`, because `eventJson` is what needs them. `msFrom` becomes `msAt` and takes the object and key too, so that `start` and `end` read in the same form as the fields around them. All of these sit in unnamed namespaces, so nothing outside this source file can depend on them. The public functions keep their signatures, which matters because both the reader process and the store that talks to it call them.

I considered going further and describing each struct by a table of keys and member pointers that drives both directions. That would also stop a key from being spelled twice, once for writing and once for reading. But the fields are not uniform: `size` is a double, `color` and `url` are conditional, `participation` is range checked and `skipped` is an array. A table would need an escape for each of those and would be harder to read than the functions it replaces. Small helpers remove the repetition and leave the exceptions in plain sight.

Some fields deliberately stay outside the helpers. `size` is still read with `toDouble()`, because it is written as a JSON number, and reading it through `int64At` would give 0: `toString()` on a numeric `QJsonValue` returns an empty string. The colour keeps its `contains` check, so a missing key still leaves `c.color` untouched, and only the text inside the `QColor` constructor goes through `textAt`. The `participation` range check is unchanged.

The link is the tempting case. `putText` could take `e.url.toString(QUrl::FullyEncoded)` and drop the explicit condition. However, the present test is `e.url.isEmpty()`, which asks about the `QUrl` and not about its encoded text, and I do not want to rest a refactoring on those two always agreeing. The line therefore stays as it is, and the matching read keeps `contains` and `QUrl::StrictMode`.

Take a file object with `path` "/c/a.ics", `size` 2048 and `mtime` "1700000000123456789". The present `fileFrom` gives that path, 2048 and 1700000000123456789. With `int64At` the string goes through the same `toString()` and `toLongLong()` calls, so every digit of `mtime` survives. If `mtime` is absent, `value` returns an undefined `QJsonValue`, its text is empty, and the conversion gives 0 before and after.

For an event, take `allDay` true, `cancelled` false, an empty `location` and `notes` "Bring slides". Today `eventJson` adds `allDay` and `notes` to the mandatory keys and leaves out `cancelled` and `location`. `putFlag` and `putText` make the same decisions from the same tests, so the same keys appear with the same values. Reading it back, `flagAt` yields false for the missing `cancelled`, and `textAt` yields empty text for the missing `location`. A `start` of "1700000000000" still becomes that instant in UTC, and a missing `end` still becomes the epoch.

Values of the wrong type deserve a thought as well, since the input is text from another process. `toString()` on a number and `toBool()` on a string fall back to empty and false, and the helpers call those same functions without adding defaults of their own. I keep the comments about missing values next to the helpers, where the rule now lives, and the comment about reading times back in UTC stays with `msAt`.

A test should pin the wire form more than the helpers. It should write an event with nothing optional set and check that `allDay`, `cancelled`, `url`, `location` and `notes` are absent, then write one with all of them set and read it back. A file mark with an `mtime` above 2^53 should survive the round trip digit for digit, and an empty object passed to `eventFrom` should give empty texts, false flags and epoch times. Such checks hold for the present code too, which is exactly what makes them useful here.

@@ -8,6 +8,20 @@
 
 namespace CalendarWire {
 
+namespace {
+// Readers of one field. A missing key reads as empty text, false or 0.
+QString textAt(const QJsonObject& o, const QString& key) {
+    return o.value(key).toString();
+}
+bool flagAt(const QJsonObject& o, const QString& key) {
+    return o.value(key).toBool();
+}
+qint64 int64At(const QJsonObject& o, const QString& key) {
+    // For numbers written as decimal strings, so that no digits are lost.
+    return textAt(o, key).toLongLong();
+}
+} // namespace
+
 QJsonObject fileJson(const IcalCalendarStore::FileMark& f) {
     // Size goes as a JSON double, exact up to 2^53; the nanosecond mtime goes as a decimal string,
     // since a value such as 1.7e18 would lose digits as a double.
@@ -16,8 +30,7 @@
 
 IcalCalendarStore::FileMark fileFrom(const QJsonObject& o) {
     // A missing key reads as 0 for both numbers and an empty path.
-    return {o.value(u"path"_s).toString(), qint64(o.value(u"size"_s).toDouble()),
-            o.value(u"mtime"_s).toString().toLongLong()};
+    return {textAt(o, u"path"_s), qint64(o.value(u"size"_s).toDouble()), int64At(o, u"mtime"_s)};
 }
 
 QJsonObject rootJson(const CalendarRoot& r) {
@@ -25,8 +38,7 @@
 }
 
 CalendarRoot rootFrom(const QJsonObject& o) {
-    return {o.value(u"path"_s).toString(), o.value(u"key"_s).toString(), o.value(u"source"_s).toString(),
-            o.value(u"evolution"_s).toBool()};
+    return {textAt(o, u"path"_s), textAt(o, u"key"_s), textAt(o, u"source"_s), flagAt(o, u"evolution"_s)};
 }
 
 QJsonObject calendarJson(const StoreCalendar& c) {
@@ -42,10 +54,10 @@
 
 StoreCalendar calendarFrom(const QJsonObject& o) {
     StoreCalendar c;
-    c.id = o.value(u"id"_s).toString();
-    c.title = o.value(u"title"_s).toString();
-    c.source = o.value(u"source"_s).toString();
-    if (o.contains(u"color"_s)) c.color = QColor(o.value(u"color"_s).toString());
+    c.id = textAt(o, u"id"_s);
+    c.title = textAt(o, u"title"_s);
+    c.source = textAt(o, u"source"_s);
+    if (o.contains(u"color"_s)) c.color = QColor(textAt(o, u"color"_s));
     for (const QJsonValue v : o.value(u"skipped"_s).toArray())
         c.skipped << v.toString();
     return c;
@@ -56,10 +68,17 @@
     // Written as a string, like the mtime, so all milliseconds survive.
     return QString::number(t.toMSecsSinceEpoch());
 }
-QDateTime msFrom(const QJsonValue& v) {
+QDateTime msAt(const QJsonObject& o, const QString& key) {
     // Read back in UTC: the instant is kept, the original zone is not. A missing value parses as
     // 0, the epoch.
-    return QDateTime::fromMSecsSinceEpoch(v.toString().toLongLong(), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(int64At(o, key), QTimeZone::utc());
+}
+// Writers of one optional field: a false flag or an empty text is left out.
+void putFlag(QJsonObject& o, const QString& key, bool flag) {
+    if (flag) o.insert(key, true);
+}
+void putText(QJsonObject& o, const QString& key, const QString& text) {
+    if (!text.isEmpty()) o.insert(key, text);
 }
 } // namespace
 
@@ -68,31 +87,31 @@
                   {u"title"_s, e.title},     {u"start"_s, msText(e.start)},
                   {u"end"_s, msText(e.end)}, {u"part"_s, int(e.participation)}};
     // These flags appear only when true; on reading, a missing flag is false.
-    if (e.allDay) o.insert(u"allDay"_s, true);
-    if (e.cancelled) o.insert(u"cancelled"_s, true);
+    putFlag(o, u"allDay"_s, e.allDay);
+    putFlag(o, u"cancelled"_s, e.cancelled);
     if (!e.url.isEmpty()) o.insert(u"url"_s, e.url.toString(QUrl::FullyEncoded));
-    if (!e.location.isEmpty()) o.insert(u"location"_s, e.location);
-    if (!e.notes.isEmpty()) o.insert(u"notes"_s, e.notes);
+    putText(o, u"location"_s, e.location);
+    putText(o, u"notes"_s, e.notes);
     return o;
 }
 
 StoreEvent eventFrom(const QJsonObject& o) {
     StoreEvent e;
-    e.id = o.value(u"id"_s).toString();
-    e.calendarId = o.value(u"cal"_s).toString();
-    e.title = o.value(u"title"_s).toString();
-    e.start = msFrom(o.value(u"start"_s));
-    e.end = msFrom(o.value(u"end"_s));
-    e.allDay = o.value(u"allDay"_s).toBool();
-    e.cancelled = o.value(u"cancelled"_s).toBool();
+    e.id = textAt(o, u"id"_s);
+    e.calendarId = textAt(o, u"cal"_s);
+    e.title = textAt(o, u"title"_s);
+    e.start = msAt(o, u"start"_s);
+    e.end = msAt(o, u"end"_s);
+    e.allDay = flagAt(o, u"allDay"_s);
+    e.cancelled = flagAt(o, u"cancelled"_s);
     const int part = o.value(u"part"_s).toInt();
     // A value outside 0 to declined, or a missing one, becomes none.
     e.participation =
         part >= 0 && part <= int(Participation::declined) ? Participation(part) : Participation::none;
     // A malformed link gives an invalid QUrl instead of a loosely repaired one.
-    if (o.contains(u"url"_s)) e.url = QUrl(o.value(u"url"_s).toString(), QUrl::StrictMode);
-    e.location = o.value(u"location"_s).toString();
-    e.notes = o.value(u"notes"_s).toString();
+    if (o.contains(u"url"_s)) e.url = QUrl(textAt(o, u"url"_s), QUrl::StrictMode);
+    e.location = textAt(o, u"location"_s);
+    e.notes = textAt(o, u"notes"_s);
     return e;
 }
 
